At levels 2 to 6, a pupil who writes a sum with its two terms the other way round, such as (5+x) for (x+5), gets refused, although the value is the same and the last row already takes the reduced factor in either order.

Please accept a two-term sum in either order in the bracket row, the expanded row and the final row, for the common factor as well as for the two factors it multiplies. Differences and bare factors keep their single drawn spelling. Exchanging the two products should still be refused, with its own message, even when a sum is turned around.

The three row checks compare what the pupil types with the texts that follow from the drawn model. In CheckBracketRow, the common factor, the first term and the second term are each compared for string equality with one expected text. If C is drawn as 2x+3, then (3+2x) is a different string, and the pupil reads that the common factor is wrong. It is not wrong, because addition commutes.

The other two rows have the same root cause. CheckExpandedRow hands the toolkit one expected row, and CheckFinalRow hands it the model as drawn. The final forms do allow for order, but only in R: C·R is given with the x term of R first or with its constant first. C itself has a single spelling there, so the program is flexible about one factor of the answer and strict about the other.

I want the tolerance to cover exactly one thing, which is a sum with its two terms exchanged. A Binomial makes this easy to express: when plus is true and b is not 0, exchanging a with b and aText with bText, and inverting xWithA, gives another valid Binomial of the same value. The toolkit routines can then spell it like any drawn factor, so this file needs no string parsing.

A difference has no such twin. Written the other way round, 3-x becomes -x+3, which starts with a sign, and Binomial keeps its only sign between the two terms. Forcing "-x" into aText would also go wrong as soon as the factor follows an operator, because the joined text would carry two signs in a row. Differences therefore keep their drawn spelling, and so do bare factors, which have one term.

The obvious alternative is to parse the typed text and compare coefficients. That would accept far more than a change of order: in the expanded row, a pupil could skip the step and type the reduced factor, which has the same value. These rows exist to make the pupil show each step, so I prefer a short list of allowed spellings to an algebraic comparison.

For the bracket row, two expected rows are enough, one as drawn and one with every sum turned. Each column is checked by itself against its two texts, so a pupil may turn C and leave P and Q alone, or any other mix. When a factor is not a sum, both texts are identical and the comparison is as strict as it is today. The sign column keeps its single expected value.

The expanded row needs more care, because P and Q share one column. With both sums turned in one model, I would get only the text where both are reversed, and a pupil who reverses just one would still be refused. I therefore need four spellings of that column: as drawn, P turned, Q turned, and both turned. C has its own column, so it is enough that one of the four also carries the turned C.

There is a trap in the messages here. If I simply tried the toolkit check against each spelling and reported the first refusal, a pupil with a turned but correct C and a wrong expansion would be told that the common factor is wrong. Instead I build one expected row, column by column: a column takes the pupil's spelling when it is a right one, and the drawn spelling otherwise. A single call to toolkit::CheckExpandedRow then decides, so the choice of message stays where it already lives.

Take C = 2x+3, P = x-4 and Q = 5+x joined by a plus. The expected expansion today is x-4+5+x, so x-4+x+5 is refused with WrongSecondFactor. With the turned spelling of Q among the candidates, x-4+x+5 is accepted. P is a difference, so -4+x+5+x remains refused. In the final row R is 2x+1, and (3+2x)(2x+1) goes from refused to accepted through the turned C.

A subtraction shows why it pays to let the toolkit do the spelling. With P = x+2 and Q = 4x+3 joined by a minus, the drawn expansion is x+2-4x-3. Turning Q first and expanding afterwards gives x+2-3-4x, because the inner sign is turned over for the turned factor just as for the drawn one. Editing the finished string would have meant repeating that sign rule here.

The swapped-terms check has to follow the same tolerance. Today it fires only when both columns hold the exact drawn texts of the other product. If it kept doing so, a pupil who exchanges P and Q and also turns one of them would get the general message about the brackets, which hides the actual mistake. Both the acceptance test and the swap test therefore use the same two predicates, one for a text that spells P and one for a text that spells Q.

One corner changes its answer from swapped to accepted. SameFactor compares the fields in order, so x+5 and 5+x count as different and could be drawn as P and Q with a plus between them. If the pupil types 5+x first and x+5 second, the row is both an exchange of the products and a correct row with each sum turned, and the two cannot be told apart. Acceptance is tested first, so the pupil gets the benefit of the doubt, which I think is right for a row that is mathematically sound.

In the final row, I keep the verdict for the model as drawn and try the turned model only when that verdict is a refusal. If both refuse, the first verdict is returned, so a wrong answer gets the message it gets today. Turning P and Q in that second model should not matter, since the stored R is copied untouched and the final form is C·R. The drawn model itself is not modified, so the expected texts shown for an exercise keep their current spelling.

Tests should pin down each row with C turned, and the expanded row with P alone, Q alone and both turned, under a plus and under a minus. They should also check that a turned C with a wrong expansion yields WrongSecondFactor, that exchanged products with one sum turned yield SwappedTerms, and that a reversed difference stays refused. At level 6, where one factor is the bare number 1, that column should still accept just "1".

@@ -1,4 +1,7 @@
 #include "niv2/exercise.h"
+
+#include <array>
+#include <string>
 
 namespace niv2 {
 namespace {
@@ -6,6 +9,7 @@
 using toolkit::Binomial;
 using toolkit::DrawFactor;
 using toolkit::DrawUntilTwoTerms;
+using toolkit::ExpandedRow;
 using toolkit::FactorText;
 using toolkit::TwoProducts;
 
@@ -23,6 +27,25 @@
 
 bool SameFactor(const Binomial& p, const Binomial& q) {
     return p.a == q.a && p.b == q.b && p.plus == q.plus && p.xWithA == q.xWithA;
+}
+
+// Two terms joined by a plus: neither a difference nor a bare factor.
+bool IsSum(const Binomial& factor) {
+    return factor.plus && factor.b != 0;
+}
+
+// A sum with its terms exchanged, "5+x" for "x+5"; any other factor as it is,
+// since a difference written the other way round would start with a sign.
+Binomial Turned(const Binomial& factor) {
+    if (!IsSum(factor)) {
+        return factor;
+    }
+    return {.a = factor.b,
+            .b = factor.a,
+            .aText = factor.bText,
+            .bText = factor.aText,
+            .xWithA = !factor.xWithA,
+            .plus = true};
 }
 
 // Levels 2 to 5: P, then Q different from P and keeping R to two terms.
@@ -81,6 +104,48 @@
     }
 }
 
+// The model with every sum among C, P and Q turned; R is the same.
+TwoProducts AllTurned(const TwoProducts& m) {
+    TwoProducts turned = m;
+    turned.common = Turned(m.common);
+    turned.first = Turned(m.first);
+    turned.second = Turned(m.second);
+    return turned;
+}
+
+// P and Q in each pair of orders a pupil may write them in. C is turned in the
+// last one alone: it has a column of its own, compared apart from theirs.
+std::array<TwoProducts, 4> Spellings(const TwoProducts& m) {
+    const TwoProducts all = AllTurned(m);
+    TwoProducts firstOnly = m;
+    firstOnly.first = all.first;
+    TwoProducts secondOnly = m;
+    secondOnly.second = all.second;
+    return {{m, firstOnly, secondOnly, all}};
+}
+
+// Whether a column holds the text as drawn or its turned spelling.
+bool IsEither(const std::string& typed, const std::string& drawn, const std::string& turned) {
+    return typed == drawn || typed == turned;
+}
+
+// The expanded row to hold the typed one against: each column takes the
+// pupil's spelling when it is a right one, and the drawn spelling otherwise,
+// so that a turned C never hides what is wrong in the other column.
+ExpandedRow ExpandedRowAsSpelt(const Exercise& e, const ExpandedRow& row) {
+    ExpandedRow expected = toolkit::ExpectedExpandedRow(e.model, e.operatorSign);
+    for (const TwoProducts& spelling : Spellings(e.model)) {
+        const ExpandedRow other = toolkit::ExpectedExpandedRow(spelling, e.operatorSign);
+        if (row.common == other.common) {
+            expected.common = other.common;
+        }
+        if (row.expanded == other.expanded) {
+            expected.expanded = other.expanded;
+        }
+    }
+    return expected;
+}
+
 // C and another factor, C first when the coin says so and the other factor is
 // no bare one: a bare factor always stands before C, as in 7x(x+5).
 std::string Product(const Binomial& common, const Binomial& other, bool commonFirst) {
@@ -136,27 +201,43 @@
 
 toolkit::Verdict CheckBracketRow(const Exercise& e, const toolkit::BracketRow& row) {
     const toolkit::BracketRow expected = ExpectedBracketRow(e);
-    if (row.common != expected.common) {
+    const toolkit::BracketRow turned =
+        toolkit::ExpectedBracketRow(AllTurned(e.model), e.operatorSign);
+    if (!IsEither(row.common, expected.common, turned.common)) {
         return toolkit::WrongCommonFactor;
     }
     if (row.sign != expected.sign) {
         return WrongOperator;
     }
-    if (row.first == expected.first && row.second == expected.second) {
+    const auto spellsFirst = [&](const std::string& typed) {
+        return IsEither(typed, expected.first, turned.first);
+    };
+    const auto spellsSecond = [&](const std::string& typed) {
+        return IsEither(typed, expected.second, turned.second);
+    };
+    if (spellsFirst(row.first) && spellsSecond(row.second)) {
         return toolkit::Accepted;
     }
-    if (row.second == expected.first && row.first == expected.second) {
+    if (spellsFirst(row.second) && spellsSecond(row.first)) {
         return SwappedTerms;
     }
     return toolkit::WrongBrackets;
 }
 
 toolkit::Verdict CheckExpandedRow(const Exercise& e, const toolkit::ExpandedRow& row) {
-    return toolkit::CheckExpandedRow(ExpectedExpandedRow(e), row, WrongSecondFactor);
+    return toolkit::CheckExpandedRow(ExpandedRowAsSpelt(e, row), row, WrongSecondFactor);
 }
 
 toolkit::Verdict CheckFinalRow(const Exercise& e, std::string_view typed) {
-    return toolkit::CheckFinalForm(e.model, typed);
+    const toolkit::Verdict asDrawn = toolkit::CheckFinalForm(e.model, typed);
+    if (!asDrawn.has_value()) {
+        return toolkit::Accepted;
+    }
+    // R is already taken in both orders; this takes C in its other one.
+    if (!toolkit::CheckFinalForm(AllTurned(e.model), typed).has_value()) {
+        return toolkit::Accepted;
+    }
+    return asDrawn;
 }
 
 }  // namespace niv2
